When the game runs in a window, SavePng and ReadPixel do not return the frame the player last saw. They draw the scene again in its present state, so changes made since that frame leak into the capture. In a letterboxed window the captured pixels are also out of place. Where the window's renderer supports target textures, both calls should return the frame as it was last rendered, at the size and position it had then. Letterboxed captures should show the bars and the frame where the window shows them. Headless results must stay the same.

The contract in Renderer.h says that SavePng writes the last rendered frame and that ReadPixel returns a pixel of it. Headless, that holds, because surface_ is the very surface the frame was drawn into. In a window it does not hold. Capture explains that the back buffer is gone after presenting, so it calls DrawFrame on lastScene_ and reads the result back. That result is a new frame of whatever state the scene is in at that moment.

A small example shows the difference. Suppose a frame is rendered while the camera's backgroundColor is red, and the game then sets it to blue before SavePng is called. The window still shows red, but the present code redraws and writes a blue picture. The file then records a frame that was never presented, which is the worst property a screenshot can have when someone uses it to study a glitch.

The redraw has side effects as well. DrawFrame ends with sprites_.EndFrame(), and SpriteCache.h describes that call as happening once per frame, so each capture ages the cache by a frame that was not shown. ReadPixel goes through Capture too, so reading a single pixel costs a complete draw, a surface as large as the window and a full read-back. The redraw also follows the raw lastScene_ pointer, which is only safe while that scene is alive.

The second fault is in where the pixels land. DrawFrame sets the viewport to the frame inside its bars, and Capture then passes a null rectangle to SDL_RenderReadPixels. In SDL 2 a null rectangle means the current viewport, not the whole output. The frame is therefore written at the top-left corner of a surface sized for the whole window, while ReadPixel adds Screen::x and Screen::y on the assumption that the bars are included.

Take a window 1200 pixels wide and 1920 high, with Screen::x at 60, Screen::y at 0 and a frame of 1080 by 1920. At present ReadPixel(0, 0) looks at (60, 0) in the capture, which holds the frame's pixel (60, 0). ReadPixel(1079, 0) looks at (1139, 0), which lies to the right of everything that was read, so it returns transparent black. With the viewport reset before reading, window pixel (60, 0) is the frame's pixel (0, 0), and (1139, 0) is the frame's pixel (1079, 0).

The cure for the first fault is to keep the frame. Before drawing, the window's renderer is pointed at a target texture, frame_, that is as large as the window. DrawFrame then does what it does today, bars included, and Present copies the texture to the back buffer and presents it. A later capture selects frame_ as the target and reads from it, so it involves neither the scene nor the sprite and text caches.

I considered reading the back buffer into a surface just before every present. That also gives the right picture, but it moves the whole frame from the GPU to main memory on every frame for a call that is rare. Asking for a capture ahead of the present would avoid that, but it needs a new request in the Renderer interface, and ReadPixel has to answer immediately. A target texture costs one copy inside the renderer per frame and about 8 MB at 1080 x 1920, which I accept for captures that can be trusted.

The texture covers the whole window rather than only the game's frame. That way the letterbox colour and the frame go through the same drawing code, and a saved picture keeps the window's dimensions as it does now. The texture's blend mode is SDL_BLENDMODE_NONE, because Present should replace the back buffer and not blend over whatever it happens to contain. The copy runs with no viewport and no clip and covers the output one to one, so it scales nothing.

Resizing needs care. AimAtFrame compares the texture's size with the output size before each frame and makes a new texture when they differ. Between a resize and the next Render, the kept frame still has its old size, so ReadWindow takes the dimensions from the texture and not from the window. For the same reason DrawFrame stores the frame's rectangle in place_, and ReadPixel uses that for both its bounds and its offset. The present code uses the current width(), height() and Screen values, which may already describe the new window.

Not every renderer has target textures, and making one can fail, for instance for a window with no area. In those cases frame_ stays null, drawing goes straight to the back buffer, and a capture redraws lastScene_ as it does today. Refusing to take screenshots there would take something away for no benefit. That path still gains the viewport reset, so its letterboxed captures have their pixels in the right place as well.

Once the frame is kept, ReadPixel can ask SDL for a one-by-one rectangle instead of the whole window. SDL_RenderReadPixels reports success and leaves the buffer alone when the rectangle misses the viewport, so the value starts at zero and comes back as transparent black, which is what the interface promises outside the frame. Before the first frame place_ is empty, so every coordinate fails the bounds check and ReadPixel still returns a default Pixel.

Headless keeps its own short path. SavePng hands surface_ directly to WriteFramePng, and ReadPixel checks the same bounds and loads the same word. Both the surface and the window reads are ARGB8888, so taking the channels out with shifts gives what SDL_GetRGBA gives for that format. This matters because the renderers in the tests and benches are mostly made by CreateHeadlessRenderer, and their results must not move. The error texts for a missing frame and a failed read also stay the same.

The render target must never stay set outside a frame or a read, since OutputSize asks the renderer for its output size and SDL answers with the target's size while one is set. Present switches back to the window before it copies, and every successful BeginRead is followed by EndRead. SDL's error string is copied before EndRead, so switching the target back cannot overwrite it. The texture is destroyed before the renderer that made it.

A test would use a window on SDL's dummy video driver, provided its renderer supports target textures. It should render a scene with one background colour, change the colour, and check that ReadPixel and the saved picture still show the first one until the next Render. A second case should set Screen::x to a non-zero offset in a wider window and check pixels at both edges of the frame. A third should register an overlay pass that counts its calls and check that a capture does not raise the count.

@@ -88,7 +88,8 @@
 
 // One renderer for the window and the headless surface alike, over a draw back end: the
 // window's SDL renderer, or headless our own blitter into a surface we keep. Both draw the same
-// pixels.
+// pixels. The window's frame is drawn into a texture and copied to the back buffer from there, so
+// that a capture reads the frame that was shown: the back buffer is gone after presenting.
 class BackendRenderer : public Renderer {
   public:
     BackendRenderer(std::unique_ptr<DrawBackend> backend, SDL_Renderer* renderer,
@@ -105,44 +106,42 @@
     ~BackendRenderer() override {
         text_.Clear();
         sprites_.Clear();
+        DropFrame();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
 
     void Render(Scene& scene) override {
+        if (window_) AimAtFrame();
         DrawFrame(scene);
         if (window_)
-            SDL_RenderPresent(renderer_);
+            Present();
         else if (renderer_)
             SDL_RenderFlush(renderer_);  // the surface holds the frame once it returns
         lastScene_ = &scene;
     }
 
     bool SavePng(const std::string& path, std::string& error) override {
-        SDL_Surface* shot = Capture(error);
+        if (surface_) return WriteFramePng(surface_, path, error);
+        SDL_Surface* shot = ReadWindow(error);
         if (!shot) return false;
         bool ok = WriteFramePng(shot, path, error);
-        if (shot != surface_) SDL_FreeSurface(shot);
+        SDL_FreeSurface(shot);
         return ok;
     }
 
     Pixel ReadPixel(int x, int y) override {
-        if (x < 0 || y < 0 || x >= width() || y >= height()) return {};
-        std::string error;
-        SDL_Surface* shot = Capture(error);
-        if (!shot) return {};
-        Uint32 value;
-        SDL_LockSurface(shot);
-        if (window_) {  // the capture holds the whole window, bars and all
-            x += Screen::x;
-            y += Screen::y;
-        }
-        value = static_cast<Uint32*>(shot->pixels)[size_t(y) * size_t(shot->pitch / 4) + size_t(x)];
-        SDL_UnlockSurface(shot);
-        Pixel p;
-        SDL_GetRGBA(value, shot->format, &p.r, &p.g, &p.b, &p.a);
-        if (shot != surface_) SDL_FreeSurface(shot);
-        return p;
+        Uint32 argb = 0;
+        if (surface_) {
+            if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
+            SDL_LockSurface(surface_);
+            argb = static_cast<Uint32*>(
+                surface_->pixels)[size_t(y) * size_t(surface_->pitch / 4) + size_t(x)];
+            SDL_UnlockSurface(surface_);
+        } else if (!ReadWindowPixel(x, y, argb)) {
+            return {};
+        }
+        return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
     }
 
     // The frame's size: the surface headless, the letterboxed frame in a window.
@@ -158,6 +157,8 @@
     }
 
   private:
+    // Draws into the surface headless; for a window into frame_ when it is the renderer's
+    // target, else into the back buffer.
     void DrawFrame(Scene& scene) {
         int w = width(), h = height();
         Camera* camera = WorldPass::CameraOf(scene);
@@ -168,8 +169,8 @@
             // A window of another shape than the frame: bars around it, the frame in the middle.
             SetDrawColor(LetterboxColor());
             SDL_RenderClear(renderer_);
-            SDL_Rect frame{Screen::x, Screen::y, w, h};
-            SDL_RenderSetViewport(renderer_, &frame);
+            place_ = {Screen::x, Screen::y, w, h};
+            SDL_RenderSetViewport(renderer_, &place_);
             SetDrawColor(bg);
             SDL_RenderFillRect(renderer_, nullptr);
         } else {
@@ -186,6 +187,43 @@
         sprites_.EndFrame();
     }
 
+    // Sends what is drawn next into frame_, which is as large as the window and made again when
+    // the window changes size. Where the renderer has no target textures, or cannot make one of
+    // that size, frame_ is null and the back buffer is drawn into.
+    void AimAtFrame() {
+        if (!SDL_RenderTargetSupported(renderer_)) return;
+        int w = 0, h = 0;
+        OutputSize(w, h);
+        if (frame_) {
+            int keptW = 0, keptH = 0;
+            SDL_QueryTexture(frame_, nullptr, nullptr, &keptW, &keptH);
+            if (keptW != w || keptH != h) DropFrame();
+        }
+        if (!frame_) {
+            frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, w, h);
+            if (!frame_) return;
+            SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);  // it replaces the back buffer
+        }
+        if (SDL_SetRenderTarget(renderer_, frame_) != 0) DropFrame();
+    }
+
+    void DropFrame() {
+        if (frame_) SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+    }
+
+    // Shows the frame just drawn; frame_ keeps it for captures.
+    void Present() {
+        if (frame_) {
+            SDL_SetRenderTarget(renderer_, nullptr);
+            SDL_RenderSetViewport(renderer_, nullptr);
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+        }
+        SDL_RenderPresent(renderer_);
+    }
+
     void SetDrawColor(Color color) {
         uint32_t c = color.ToRGBA8();
         SDL_SetRenderDrawColor(renderer_, Uint8(c >> 24), Uint8(c >> 16), Uint8(c >> 8), 255);
@@ -205,36 +243,70 @@
         SDL_GetRendererOutputSize(renderer_, &w, &h);
     }
 
-    // The frame as a surface: headless, the one drawn into; for a window, the back buffer is
-    // gone after presenting, so the last scene is drawn again and read back.
-    SDL_Surface* Capture(std::string& error) {
-        if (surface_) return surface_;
+    // Makes the window's last frame, bars and all, what SDL_RenderReadPixels reads: the kept
+    // one, or where none is kept the last scene drawn again. EndRead follows when it is true.
+    bool BeginRead(std::string& error) {
         if (!lastScene_) {
             error = "no frame has been rendered yet";
-            return nullptr;
-        }
-        DrawFrame(*lastScene_);
+            return false;
+        }
+        if (!frame_) {
+            DrawFrame(*lastScene_);
+        } else if (SDL_SetRenderTarget(renderer_, frame_) != 0) {
+            error = std::string("cannot read the window's pixels: ") + SDL_GetError();
+            return false;
+        }
+        // SDL reads only inside the viewport, which drawing leaves on the frame within its bars.
+        SDL_RenderSetViewport(renderer_, nullptr);
+        return true;
+    }
+    void EndRead() {
+        if (frame_) SDL_SetRenderTarget(renderer_, nullptr);
+    }
+
+    // The window's last frame as a new surface, bars and all, at the size it was drawn at.
+    SDL_Surface* ReadWindow(std::string& error) {
+        if (!BeginRead(error)) return nullptr;
         int w = 0, h = 0;
-        OutputSize(w, h);
+        if (frame_)
+            SDL_QueryTexture(frame_, nullptr, nullptr, &w, &h);
+        else
+            OutputSize(w, h);
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!shot || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                           shot->pixels, shot->pitch) != 0) {
             error = std::string("cannot read the window's pixels: ") + SDL_GetError();
             if (shot) SDL_FreeSurface(shot);
-            return nullptr;
-        }
+            shot = nullptr;
+        }
+        EndRead();
         return shot;
+    }
+
+    // One pixel of the window's last frame, (0, 0) being the frame's corner within the bars;
+    // false outside the frame and before the first one.
+    bool ReadWindowPixel(int x, int y, Uint32& argb) {
+        if (x < 0 || y < 0 || x >= place_.w || y >= place_.h) return false;
+        std::string error;
+        if (!BeginRead(error)) return false;
+        SDL_Rect at{place_.x + x, place_.y + y, 1, 1};
+        bool ok = SDL_RenderReadPixels(renderer_, &at, SDL_PIXELFORMAT_ARGB8888, &argb,
+                                       int(sizeof argb)) == 0;
+        EndRead();
+        return ok;
     }
 
     std::unique_ptr<DrawBackend> backend_;
     SDL_Renderer* renderer_;  // the window's; null headless
-    SDL_Surface* surface_;
+    SDL_Surface* surface_;  // the headless frame; null for a window
+    SDL_Texture* frame_ = nullptr;  // the window's last frame, bars and all, where one is kept
+    SDL_Rect place_{0, 0, 0, 0};    // where in the window the last frame was drawn
     SDL_Window* window_;
     TextCache text_;
     SpriteCache sprites_;
     DrawList list_;
     WorldPass world_;
-    Scene* lastScene_ = nullptr;
+    Scene* lastScene_ = nullptr;  // null before the first frame; drawn again if none is kept
 };
 
 }  // namespace
